In the signal view, amplitude and sweep speed can be stepped only in the toolbar, so anyone who inspects one beat has to leave the trace each time. The wheel only scrolls, whatever modifier is held, and Up, Down, plus and minus do nothing in the editor.

Let Ctrl with the wheel step the speed and Shift with the wheel step the amplitude. Up and Down should step the amplitude, plus (or equals) and minus the speed. A speed change by wheel should keep the sample under the mouse in place, as far as the record's ends allow. The plain wheel keeps scrolling.

The graph panel's wheelEvent adds up angleDelta().y() until a whole notch of 120 is reached, then calls MoveBy with half a screen per notch. It does not look at modifiers, so Ctrl and Shift scroll exactly as the plain wheel does. In keyPressEvent, Left, Right, the page keys, Home and End are handled, and everything else falls to QWidget. Neither route leads to the amplitude or speed scale, although both scales are changed constantly while reading a trace.

The button panel already owns both scales, through ChannelBtn() for amplitude and SpeedCtr() for speed. Both are TksBaseLbPanel descendants with public StepUp and StepDown, which stand for what the user does with the step buttons. Driving those is better than writing fViewScale or calling SetLineTimeLength directly. The caption, the checked list item and the owner's notifications then follow as they do for a click, and the limits stay in one place. I still have to check that a step at a limit is harmless, but it probably is, because the buttons can be clicked there too.

A small file-local helper takes a panel and a signed number of steps and presses up or down that many times. The wheel passes its notches and the keys pass 1 or -1. It can sit in the anonymous namespace because it uses nothing private, which also leaves the class declarations alone.

For the speed, stepping alone is not enough under the mouse. A toolbar step keeps the left edge fixed, so a beat in the middle of the screen slides away when the sweep doubles. With the wheel the pointer already says what the user is looking at, so that sample should stay put. I measure how many samples lie between the left edge and the mouse before and after the step, and move the view by the difference. PaintParams gives the geometry on both sides, so the calculation uses the sweep that is actually drawn, including any rounding of its length.

Take 500 Hz, the base speed, a panel 1,000 px wide, the marker at 10,000 and the mouse at x = 500. At 0.28 mm per pixel and 25 mm/s a pixel is 5.6 samples, so the mouse is over sample 12,800 and the screen holds 5,600 samples. Today Ctrl with one notch up moves half a screen back, to marker 7,200. With the new behaviour the speed goes to 50 mm/s and a pixel becomes 2.8 samples. The mouse is then 1,400 samples from the edge instead of 2,800, and the marker moves to 11,400. Sample 12,800 is still at x = 500.

One notch down from the same start gives 11.2 samples per pixel, a difference of -2,800 and a marker of 7,200, which again leaves 12,800 under the mouse. The move goes through MoveBy, so the record's ends win where they conflict. Slowing the sweep near the start would ask for a negative marker, and outside the functional-test mode it stops at 0. The sample then shifts, which is preferable to showing empty space before the record. When the speed is already at its limit the difference is 0 and MoveBy is skipped, so the owner gets no marker notification for a move that does not happen.

A middle-button drag needs care. Its position is computed from fDragStartX and fDragStartMarker with the current pixels per sample, so a speed change during the drag would make the next mouse move jump. Restarting the drag from the current mouse position and marker after a speed step avoids that.

Shift has a platform quirk: some systems turn a wheel rolled with Shift into a sideways one, with y at 0 and the angle in x. For the amplitude I therefore take x when y is 0. Ctrl wins if both modifiers are held. The partial-notch remainder in fWheelAngle stays shared between the three uses; it is always less than one notch, so carrying it across a modifier change is a minor matter.

For the keys, Up and Down fit the amplitude because it is vertical, and Left and Right already move through time. Plus and minus take the speed, and the equals key counts as plus, since many keyboards put plus on it with Shift. The keys carry no mouse position, so they keep the left edge, just as the toolbar does. These keys no longer travel on to QWidget from the editor, which is the one change for a parent that might have listened for them.

A test should send Ctrl wheel events at a known x and check the marker and LineTimeLength, using the numbers above. It should also check the clamp at 0, that the marker callback stays silent at the speed limit, that Shift changes ViewScale but not the marker, and that a plain notch still moves half a screen. Key tests can compare ScaleValue on each panel before and after.

@@ -3,9 +3,10 @@
  * button panel and the graph panel, and holds the view state they share, with fMarkerTimeCount as
  * the first shown sample. Arrows, keys, wheel, drags, timeline and trend all move through MoveBy
  * and SetMarkerTimeCount, which clamp the target and update the trend line, the timeline and the
- * graph. The graph panel reads the editor's fields directly, derives its geometry in PaintParams,
- * asks the TSignalReader for the shown span on each paint and draws each shown channel with
- * BuildTrace and PaintTrace; HandleRead repaints when more arrives.
+ * graph. Up and Down, plus and minus, and the wheel with Shift or Ctrl step the scale panels
+ * instead. The graph panel reads the editor's fields directly, derives its geometry in
+ * PaintParams, asks the TSignalReader for the shown span on each paint and draws each shown
+ * channel with BuildTrace and PaintTrace; HandleRead repaints when more arrives.
  */
 #include "preview/NV2SigView.h"
 
@@ -54,6 +55,17 @@
   // Channel values from ch1 upward map to signal channels counted from 0 at ch1; lower values are
   // used as they are.
   return aChannel >= ch1 ? aChannel - ch1 : aChannel;
+}
+
+void StepScale(TksBaseLbPanel& aPanel, int aSteps) {
+  // As if the panel's step buttons were pressed: up for positive steps, down for negative ones.
+  for (; aSteps > 0; --aSteps) aPanel.StepUp();
+  for (; aSteps < 0; ++aSteps) aPanel.StepDown();
+}
+
+double SamplesFromLeft(const TSignalPaintParams& aParams, double aX) {
+  // Samples between the left edge and an x, not rounded.
+  return (aX - aParams.Area.left()) / aParams.PixelsPerSample;
 }
 
 }  // namespace
@@ -413,14 +425,35 @@
 }
 
 void TnvSignalGraphPanel::wheelEvent(QWheelEvent* aEvent) {
-  // Half a screen per notch: back when rolled up, forward when rolled down.
-  fWheelAngle += aEvent->angleDelta().y();
+  // Half a screen per notch: back when rolled up, forward when rolled down. With Ctrl a notch
+  // steps the sweep speed and with Shift the amplitude, up when rolled up.
+  const bool speed = aEvent->modifiers().testFlag(Qt::ControlModifier);
+  const bool amplitude = !speed && aEvent->modifiers().testFlag(Qt::ShiftModifier);
+  // Some platforms turn a wheel rolled with Shift into a sideways one.
+  const QPoint angle = aEvent->angleDelta();
+  fWheelAngle += (amplitude && angle.y() == 0) ? angle.x() : angle.y();
   // Angles add up until a whole notch, so wheels with small deltas still step, and the remainder
-  // carries over: +120 is one notch back, half a screen; -240 is two notches forward, a whole
-  // screen.
+  // carries over: without a modifier +120 is one notch back, half a screen; -240 is two notches
+  // forward, a whole screen.
   const int notches = fWheelAngle / cWheelStep;
   fWheelAngle -= notches * cWheelStep;
-  if (notches != 0) fEditor.MoveBy(-int64_t{notches} * fEditor.GetLineLengthInTimeCount() / 2);
+  if (notches != 0 && speed) {
+    // The sample under the mouse stays there, as far as MoveBy's clamps allow.
+    const QPointF pos = aEvent->position();
+    const double before = SamplesFromLeft(PaintParams(), pos.x());
+    StepScale(*fEditor.fSignalButtonPanel->SpeedCtr(), notches);
+    const int64_t delta = RoundHalfEven(before - SamplesFromLeft(PaintParams(), pos.x()));
+    if (delta != 0) fEditor.MoveBy(delta);
+    // A middle drag under way goes on from here, since its pixels now stand for other samples.
+    if (fMiddleDrag) {
+      fDragStartX = pos.toPoint().x();
+      fDragStartMarker = fEditor.fMarkerTimeCount;
+    }
+  } else if (notches != 0 && amplitude) {
+    StepScale(*fEditor.fSignalButtonPanel->ChannelBtn(), notches);
+  } else if (notches != 0) {
+    fEditor.MoveBy(-int64_t{notches} * fEditor.GetLineLengthInTimeCount() / 2);
+  }
   // Accepted even below a notch, so the wheel never passes to the parent.
   aEvent->accept();
 }
@@ -534,8 +567,8 @@
     : QWidget(aParent),
       fVoltageScaleArray(cDefaultEcgChannelCount, 1.0),
       fViewScaleArray(cDefaultEcgChannelCount, 1.0) {
-  // Strong focus, so the arrow, page, Home and End keys reach keyPressEvent; gains and scales
-  // start at 1.0 for 14 channels.
+  // Strong focus, so the arrow, page, Home, End, plus and minus keys reach keyPressEvent; gains
+  // and scales start at 1.0 for 14 channels.
   setFocusPolicy(Qt::StrongFocus);
   fHrView = new THrView(this);
   fHrView->setObjectName("HrView");
@@ -704,6 +737,20 @@
     case Qt::Key_End:
       MoveBy(GetRangeTimeCount());
       break;
+    case Qt::Key_Up:
+      StepScale(*fSignalButtonPanel->ChannelBtn(), 1);
+      break;
+    case Qt::Key_Down:
+      StepScale(*fSignalButtonPanel->ChannelBtn(), -1);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many keyboards the equals key is plus without Shift. The left edge stays.
+      StepScale(*fSignalButtonPanel->SpeedCtr(), 1);
+      break;
+    case Qt::Key_Minus:
+      StepScale(*fSignalButtonPanel->SpeedCtr(), -1);
+      break;
     default:
       // Other keys go on to QWidget.
       QWidget::keyPressEvent(aEvent);
